The progress bar of the overlay's transition screen jumps. Each redraw makes a new bar that shows its share at once, so a status that goes from 37.5 % to 50 % moves the fill in one step, while the overlay's other changes are eased. Let the fill grow smoothly from where it stands on screen to the new share, also when another redraw arrives before it is there. A share below what is on show should appear at once, as should a bar that had none before it. The value the bar reports must be the new one immediately.

The place to look at is the branch of buildTransition() that runs when status.progress is set. It makes a new QProgressBar, gives it a range of 0 to 1000, sets the rounded share as its value, and adds it to the layout at 200 by 6. Nothing there knows what the bar before it showed, so the new bar is painted at its final fill from its first paint.

The cause is the way the overlay draws. The comment at the top of the file says that every drawing builds a fresh widget tree, and that what must outlive a tree is kept in the view. The fill of the bar is such a thing, but at present it is not carried over in any way. Easing inside the bar alone would not help, because the bar on screen is thrown away as soon as the next share arrives.

Take a status at 0.375 that goes to 0.5. Today the first bar has the value 375 and the second has 500, so on a bar 200 wide the fill goes from about 75 pixels to about 100 between two paints. When a long step reports its progress rarely, these jumps are the only sign of life next to the message, and they look more like a glitch than like progress.

The obvious home for the last fill would be a member of SubtitleView, next to the other state that outlives a tree. That means a change to the class declaration for a number that only one of the four states needs. The old tree offers a simpler source. The comment above refreshNow() says that it stays visible while the new one is built, because the pictures for the fades are taken from it. So the new bar can ask the old one directly, as long as this happens during the build.

That relies on content_ still pointing at the last tree while buildTransition() runs. The builder's result is assigned to content_ only after the builder has returned, so this holds, but it is an ordering that somebody could break without noticing. I therefore mention the progress bar in the comment above refreshNow(), next to the fades that depend on the same order, and again in the comment at the top of the file.

For the easing itself I could call setValue() on each step of a motion. I decide against it, because value() would then report a number between two shares for a while. Anything that reads the bar, such as a test or an assistive tool, would get a share that the status never had. So I want the value and the drawn fill to be separate: value() is the new share from the constructor on, and only the painting lags behind it.

A small subclass of QProgressBar, ProgressLine, does this. It holds filled_, the drawn part in the same thousandths as the value, and overrides paintEvent(). The override fills a QStyleOptionProgressBar through initStyleOption(), replaces only its progress field, and lets the style draw the control. The bar therefore keeps the look that the platform's style gives it. Painting a bar of my own would be about as long, but it would change the appearance, which nobody asks for. Since it is still a QProgressBar, code that looks one up by that type goes on finding it.

The curve matters more than it seems to. A new share can arrive while the fill is still growing, and each redraw starts the motion afresh from the present fill. With an ease-in-out curve every restart would begin slowly. If shares come every 50 ms and a motion lasts 0.3 s, one sixth of the time has passed at each restart, and InOutQuad has then covered only about 6 % of the gap. The bar would crawl far behind. OutQuad has covered about 31 % at the same moment, so I take that one.

With the new code the example runs like this. The second bar has the value 500 at once, but its fill starts at 375. After 50 ms the fill is at about 413, which is roughly 83 pixels, and after 0.3 s it is at 500. If a share of 0.6 arrives at the 50 ms mark, the next bar has the value 600 and grows from 413, so the eye sees one continuous movement. A redraw that repeats 0.5 at that moment, say after a resize, also goes on from 413 and does not fall back to 375 or skip to 500.

A share can also go down, most likely because a second step starts counting from the beginning. Sliding backwards would look as if work were being undone, so growFrom() returns early when the old fill is at or above the new value, and the bar keeps the fill its constructor gave it. Going from 0.9 to 0.1 shows 100 at once, as today. The comparison is with the drawn fill and not with the last value: a bar on its way to 500 that is drawn at 413 still grows if the next share is 0.45.

A bar without a predecessor starts at rest. That covers the first drawing, where content_ is null, and a tree that showed the spinner instead, where no bar is found. I also require isVisible(), because a motion in a hidden view serves nobody and would only leave the bar behind its value when the view is shown. In each of these cases the constructor has already set filled_ to value(), so no further branch is needed.

Shares outside 0 to 1 deserve a short thought. QProgressBar ignores a value beyond its range, and today a share of 1.2 therefore leaves the bar without a value. Because filled_ is taken from value() after the call and not computed from the share a second time, the drawn fill follows the same rule, and I neither fix nor worsen that case.

The motion uses animate() with the bar as its owner, as the other motions of this view do with the widget they move. Its callback holds a QPointer, so a step that comes after the bar's deletion does nothing. The old bar may still be growing when its successor reads it. That is harmless, since the new bar copies the number and from then on has its own motion. The last step may land a hair beside the target because of floating-point arithmetic, and the rounding in paintEvent() hides that.

A test should pin down both halves. After a change from 0.375 to 0.5 in a visible view, the present bar's value() must be 500 immediately, while a picture of it taken early shows less fill than one taken after the motion. A second case goes from 0.9 to 0.1 and expects the short fill at once. A third redraws with the same share halfway through and checks that the fill does not step back. Existing checks that read the bar's value should be unaffected, because the value is set exactly as before. Pictures compared pixel by pixel would probably have to wait for the motion to end if they are taken right after a second, higher share.

@@ -5,7 +5,8 @@
  * chips into it, starts the fades, follows the definition card and measures the block. The
  * measured heights go back to the model, and its answer about the optional lines can cause a
  * bounded number of further builds. What must outlive a tree, such as the fade clock and the
- * backdrop's place, is kept in the view.
+ * backdrop's place, is kept in the view. The fill of the transition's progress bar is read from
+ * the old tree instead, so that the new bar can grow on from it.
  */
 #include "ui/subtitles/SubtitleView.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +54,8 @@
 // is drawn: its fade-in starts this far along its ease-in-out curve, where
 // the words and their backdrop are at three quarters of full opacity.
 constexpr double kLegibleFadeStart = 0.65;
+// How long the progress bar's fill takes to reach a new share.
+constexpr double kProgressSeconds = 0.3;
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
 
@@ -97,6 +102,62 @@
 private:
     QString full_;
 };
+
+// The transition's progress bar. value() is the share it was made with from the start; only the
+// part drawn as filled may lag behind it, while it grows from where the last drawing's bar stood.
+class ProgressLine final : public QProgressBar {
+public:
+    explicit ProgressLine(double share, QWidget* parent = nullptr) : QProgressBar(parent) {
+        setRange(0, kSteps);
+        setValue(static_cast<int>(std::lround(share * kSteps)));
+        setTextVisible(false);
+        setFixedSize(200, 6);
+        // Read back and not worked out again, since the bar ignores a value outside its range.
+        filled_ = value();
+    }
+
+    // The part drawn as filled now, in the units of value().
+    double filled() const { return filled_; }
+
+    // Lets the filled part grow from `from` to value(). A smaller value is shown at once: it means
+    // that another piece of work has begun, and a bar sliding back would look like work undone.
+    void growFrom(double from) {
+        if (from >= value()) return;
+        // Set at once, so that a paint before the first step still shows the old place.
+        filled_ = from;
+        QPointer<ProgressLine> self(this);
+        // Fast at its start: each new share begins the motion again, and with a slow start a bar
+        // that is often told of progress would hardly move.
+        animate(this, 0, from, value(), kProgressSeconds, QEasingCurve::OutQuad, [self](double filled) {
+            if (!self) return;
+            self->filled_ = filled;
+            self->update();
+        });
+    }
+
+protected:
+    // Drawn by the style like any other progress bar, with the filled part in place of the value.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.progress = static_cast<int>(std::lround(filled_));
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    double filled_ = 0;
+};
+
+// How far the progress bar in `tree` is filled now; none when the tree has no such bar.
+std::optional<double> filledPartIn(const QWidget* tree) {
+    if (!tree) return std::nullopt;
+    // ProgressLine has no meta-object of its own, so it is looked up as a QProgressBar.
+    const auto* line = dynamic_cast<const ProgressLine*>(tree->findChild<QProgressBar*>());
+    if (!line) return std::nullopt;
+    return line->filled();
+}
 
 // The cue text block: a click outside the chips toggles the full text.
 class TapArea final : public QWidget {
@@ -184,9 +245,10 @@
 }
 
 // The order of the steps matters. The old tree stays visible while the new one is built, because
-// pictures for the fades are taken from it; it is hidden after that. The card and the measurement
-// come last, since they need the new tree in the layout. measure() may call this function again
-// from inside it.
+// pictures for the fades are taken from it; it is hidden after that. For the same reason content_
+// points at the old tree until the builder has returned: buildTransition() reads there how far the
+// progress bar was filled. The card and the measurement come last, since they need the new tree in
+// the layout. measure() may call this function again from inside it.
 void SubtitleView::refreshNow() {
     refreshPending_ = false;
     ++buildCount_;
@@ -619,11 +681,11 @@
     // Known progress, a share from 0 to 1, is shown in thousandths: 0.375 sets the bar to 375.
     // Without progress a spinner takes its place.
     if (status.progress) {
-        auto* bar = new QProgressBar;
-        bar->setRange(0, 1000);
-        bar->setValue(static_cast<int>(std::lround(*status.progress * 1000)));
-        bar->setTextVisible(false);
-        bar->setFixedSize(200, 6);
+        auto* bar = new ProgressLine(*status.progress);
+        // content_ is still the last drawing's tree here. Its bar may itself be on the way to its
+        // value, and the new one goes on from the place that is seen. Without a bar before it, or
+        // in a hidden view, the new one starts at rest.
+        if (const auto before = filledPartIn(content_); before && isVisible()) bar->growFrom(*before);
         layout->addWidget(bar, 0, Qt::AlignHCenter);
     } else {
         layout->addWidget(new SpinnerView(24, white(0.7)), 0, Qt::AlignHCenter);
